The session tests' stand-in editor can only add text to the end of the file it is given, so a user who rewrites or shortens an included text is never imitated. Cover an architecture comment whose old lines are replaced, in the record and in the saved design.

The script that make_editor writes logs its argument to "called". If the file "edit" exists, the script then appends that file's text to the one it was given with >>. Everything already in the opened file therefore survives every call. A read-back that wrongly kept old lines, or merged the new text into the old one, would look correct with such an editor, because the old lines are expected to be there anyway.

I want the script to be able to overwrite as well. A second control file, "rewrite", fits the way "edit" already works: a test switches the behaviour on by writing the file, and a test that does not write it gets the same appending as before. The alternative is to write to the opened file from the test body, using the path logged in "called". That would imitate an editor that finishes after the command has returned, whereas I want the ordinary case, in which the text changes while the editor runs. If both control files exist, the overwrite runs last and wins. The new test removes "edit" first, so it does not depend on that order.

With "edit" holding "first line\nsecond line\n", the first architecture-comment command should leave the comment as "first line\nsecond line". If "edit" then held "only line\n", the present script could only produce a file with three lines. With "only line\n" in "rewrite", the opened file holds just that line, and the comment should become "only line", since the read-back drops the final line feed.

The test should pin down both the record and what a save stores. After the second command it compares the comment exactly. After the save it expects "only line" in cpu.vdp/design/design.vdf and expects "second line" to be absent. I leave out a file emptied completely, because how the read-back treats that case still has to be checked. The comment above SessionTest has to describe the second control file too.

@@ -23,7 +23,8 @@
 using testing_support::ConsoleSession;
 
 // A session whose editor is a script: it appends EDIT's text (when the file "edit" exists) to
-// the file it is given, and logs each call to "called".
+// the file it is given, or puts REWRITE's text (when the file "rewrite" exists) in place of
+// what the file held, and logs each call to "called".
 class SessionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,7 +40,9 @@
     void make_editor() {
         write_file(dir / "editor.sh", "#!/bin/sh\necho \"$1\" >> \"" + (dir / "called") +
                                           "\"\nif [ -f \"" + (dir / "edit") + "\" ]; then cat \"" +
-                                          (dir / "edit") + "\" >> \"$1\"; fi\n");
+                                          (dir / "edit") + "\" >> \"$1\"; fi\nif [ -f \"" +
+                                          (dir / "rewrite") + "\" ]; then cat \"" +
+                                          (dir / "rewrite") + "\" > \"$1\"; fi\n");
         std::filesystem::permissions(dir / "editor.sh", std::filesystem::perms::owner_all);
     }
 
@@ -168,6 +171,23 @@
     EXPECT_EQ(design.current_architecture->state_machine->process_comment, "the process");
 }
 
+TEST_F(SessionTest, ATextRewrittenInTheEditorReplacesTheOldOne) {
+    ASSERT_TRUE(console.run("save-as cpu.vdp"));
+    write_file(dir / "edit", "first line\nsecond line\n");
+    ASSERT_TRUE(console.run("architecture-comment"));
+    Architecture& body = *console.session().design()->root->architectures.front();
+    ASSERT_EQ(body.comment, "first line\nsecond line");
+
+    std::filesystem::remove(dir / "edit");
+    write_file(dir / "rewrite", "only line\n");
+    ASSERT_TRUE(console.run("architecture-comment"));
+    EXPECT_EQ(body.comment, "only line");
+    ASSERT_TRUE(console.run("save"));
+    std::string saved = read_file(dir / "cpu.vdp/design/design.vdf");
+    EXPECT_NE(saved.find("only line"), std::string::npos);
+    EXPECT_EQ(saved.find("second line"), std::string::npos);
+}
+
 TEST_F(SessionTest, WithoutAnEditorTheTextsAreNotOpened) {
     write_file(dir / "zeph.ini", "[GUI]\nSaveSettingsOnExit=no\n");
     ASSERT_TRUE(console.run("answer yes"));
